In the lobby's seat tables, a member can be moved to another seat only by dragging the grip of a row with the mouse. Clicking the grip does nothing, so players who use a keyboard or a pad cannot change seats, and a long drag between the player and spectator tables is awkward.

Activating the grip of a movable row should offer a list of the other seats, and picking one should have the same effect as a drop there. If the member in that row changes meanwhile, the list should close. Dragging must keep working, and the grip should show that it can be used.

The grip in column 0 is an `ImGui::InvisibleButton` called `##member_drag_handle`, and the present code throws its return value away. The only things that react to it are the hand cursor and `BeginDragDropSource`, both of which need a mouse. A click without movement, or an activation from the keyboard or a pad, therefore has no effect. Since a drag needs a held mouse button, a player without a mouse has no way to change seats from a row.

The decision about what a move means is already separate from the mouse. `lobby_seat_drop` takes a target view, a row in that view, the whole set of views and a source slot, and it hands one `NpSeatDrop` to `np_seat_drop`. That function moves a member, asks for a seat or asks for a swap, and it puts refusals on the status line. A second way to name the target can feed the same function without adding any rules of its own.

So I let the grip open a small popup that lists the other seats, and a pick calls `lobby_seat_drop` with the arguments a drop would give. I considered calling `move_member`, `request_seat` and `request_swap` directly from the popup. That would duplicate the choice between them, and the two paths could drift apart. For the same reason I do not grey out seats that the module might refuse: a refused pick should behave like a refused drop.

The menu is offered on the terms of `lobby_row_draggable`. A host whose module has `move_member` gets it on any occupied row, and everybody else gets it on their own row if the module can request a seat or a swap. The row already computes this as `draggable`, so the same flag decides the drag, the menu and the look of the grip. I add a sentence to the comment of `lobby_row_draggable`, because the function now governs both.

For movable rows the button becomes `compat_invisible_button_nav`, which the UI layer provides as an invisible button that keyboard and pad navigation reach. It keeps the same id and size. Rows that cannot be moved keep the plain `InvisibleButton`, since activating them leads nowhere. The code relies on this helper leaving the grip as the last item, as `InvisibleButton` does, because the rectangle, the hover test and the drag source all read that item. That deserves a check by running a drag.

Dragging and clicking share one button, so they must not both fire. Dear ImGui does not report a button as pressed when the mouse is released while a drag-and-drop operation is active, so a completed drag does not open the menu. A press that is released before the drag threshold counts as a click and does open it. I keep the `BeginDragDropSource` block as it stands and put the tooltip in its `else` branch, so that the hint is not mixed into the drag preview.

The awkward case is time. A drag is short, but a menu can stay open for many frames while the rows are rebuilt from a new snapshot in each of them. The popup's id depends on the slot, so if the member of slot 1 leaves and another one takes the seat, the same menu would still be open and would act on the newcomer. I therefore copy the member when the menu opens and compare it with the row in every frame. If the name, the account id or the local flag differs, the menu closes without acting. It also closes when the row is no longer movable, which covers a seat that has become empty.

One stored record is enough for all rows, because opening one seat menu replaces any other at the same popup level. It needs no separate reset either, since it is read only while a menu is open and opening a menu always overwrites it. Two members with the same name, the same account id and the same local flag cannot be told apart this way, and I accept that, because the comparison covers the fields that identify a person in the row.

Names come from other players, and the file's opening comment says that they are drawn unformatted and never enter an id. The menu keeps to that. Each entry is pushed under its slot number and drawn with `caption_selectable`, which shows its caption as given, so a name that contains `##` is not cut. The heading passes the name only as a `%s` argument. I also update the opening comment, because a drop is no longer the only action that moves a seat.

The popup sizes itself to its content, and I do not want to depend on how `caption_selectable` reports the width of its caption. I measure the widest caption first and set it as the minimum width of the window, together with the padding and some spacing. This happens only after `IsPopupOpen` has answered true, so rows with a closed menu do not build any captions.

Take a host in a room of four without spectators, with players in slots 0 and 1 and a module that has `move_member`. Under the present lines, a click on the grip of P2 returns true from `InvisibleButton` and the result is dropped. Under the new lines it opens a menu with P1 and its player's name, then P3 and P4, both marked "Open slot". P2 itself is left out. Picking P4 calls `lobby_seat_drop` with target row 3 and source slot 1, which is what dragging P2 onto P4 passes.

With spectators the views hold two tables, so I put a "Players" or "Spectators" caption above each part of the list. If the first spectator slot is 8, the entry S1 has slot 8 and the label number 1, because labels count rows within a view while ids and the source use global slots. Picking S1 for the player in slot 1 passes the spectator view with row 0 and source slot 1. The lookup in `lobby_seat_drop` then works across both tables, as it does for a drag. Its comment about the origin of the slot has to mention the menu as well.

The grip also has to show that it reacts. On a movable row it brightens from `theme.text_dim` to `theme.text` while hovered, and a tooltip names both ways to move. Dear ImGui's hover test also answers true for the focused item during keyboard navigation, so those players probably get the same cue. Rows that cannot be moved keep the faint `theme.border` grip and get no tooltip. The three new English texts go through `ui_text` like the others, and they probably appear in English until translations for them exist.

A test should activate the grip of an occupied row as host, pick an open seat, and check that the module receives the same slots as for the equivalent drop. A second test should replace the member of the slot while the menu is open and check that the menu closes and nothing is called. It is also worth checking that a completed drag leaves no menu open, and that a guest gets no menu on another player's row.

@@ -1,5 +1,6 @@
 // The lobby's seat tables. Every row is rebuilt from the frame's snapshot;
-// a drop acts at once through the module and the new seats show when the
+// a drop, or a seat picked from the menu of a row's grip, acts at once
+// through the module, and the new seats show when the
 // module reports them. Member texts come from other players: they are
 // drawn unformatted, passed only as %s arguments, and never enter an id
 // (rows are pushed under their slot number).
@@ -68,6 +69,99 @@
 // turns the BIOS note off.
 bool is_psx(const LauncherModel *model) {
     return model && model->profile && model->profile->id && strcmp(model->profile->id, "psx") == 0;
+}
+
+// The popup that a row's grip opens. Its full id also holds the row's slot, which the row pushes.
+constexpr const char kSeatMenuId[] = "##seat_menu";
+
+// The member the open seat menu was opened for, copied at that moment. One record serves every
+// row, because opening one seat menu replaces any other.
+RecompLauncherCNetplayMember s_seat_menu_member{};
+
+// Whether two records name the same person. The other fields, such as ready or the round-trip
+// time, change while somebody sits still and must not count.
+bool same_member(const RecompLauncherCNetplayMember &a, const RecompLauncherCNetplayMember &b) {
+    return strcmp(a.name, b.name) == 0 && strcmp(a.account_id, b.account_id) == 0 &&
+           (a.local != 0) == (b.local != 0);
+}
+
+// "P3  Open slot" or "P2  " and the member's name: the label the row carries in its table, then
+// who sits there.
+std::string seat_menu_caption(const LobbySeatView &view, int row) {
+    char label[24];
+    snprintf(label, sizeof label, "%s%d  ", prefix_of(view), row + 1);
+    std::string caption = label;
+    if (row_used(view, row))
+        caption += row_member(view, row).name;
+    else
+        caption += ui_text(view.spectator ? "Open seat" : "Open slot");
+    return caption;
+}
+
+// The least width of the menu window: its widest caption with the padding and some spacing.
+float seat_menu_width(const LobbySeatView *views, int view_count) {
+    float widest = 0.0f;
+    for (int v = 0; v < view_count; ++v)
+        for (int r = 0; r < views[v].count; ++r)
+            widest = std::max(widest, ImGui::CalcTextSize(seat_menu_caption(views[v], r).c_str()).x);
+    const ImGuiStyle &style = ImGui::GetStyle();
+    return widest + 2.0f * (style.WindowPadding.x + style.ItemSpacing.x);
+}
+
+// The seats a row's member can be sent to, as a list for those who do not drag. A pick is handed
+// to lobby_seat_drop as if the row had been dropped there, so both ways follow the same rules and
+// end in the same refusals. Called for every row under its pushed slot; draws nothing while the
+// row's menu is closed.
+void draw_seat_menu(LauncherModel *model, const LauncherTheme &theme,
+                    const RecompLauncherCNetplayCallbacks *cb, const LobbySeatView &view, int row,
+                    const LobbySeatView *views, int view_count, bool local_is_host,
+                    bool draggable) {
+    if (!ImGui::IsPopupOpen(kSeatMenuId)) return;
+    ImGui::SetNextWindowSizeConstraints(ImVec2(seat_menu_width(views, view_count), 0.0f),
+                                        ImVec2(FLT_MAX, FLT_MAX));
+    if (!ImGui::BeginPopup(kSeatMenuId)) return;
+    const RecompLauncherCNetplayMember &m = row_member(view, row);
+    // The menu belongs to a slot and outlives many snapshots. When the member has left or somebody
+    // else has taken the seat, it closes instead of moving the wrong person.
+    if (!draggable || !same_member(m, s_seat_menu_member)) {
+        ImGui::CloseCurrentPopup();
+        ImGui::EndPopup();
+        return;
+    }
+    if (m.local) {
+        text_coloured(theme.text_dim, ui_text("Change your seat to:"));
+    } else {
+        char heading[160];
+        snprintf(heading, sizeof heading, ui_text("Move %s to:"), m.name);
+        text_coloured(theme.text_dim, heading);
+    }
+    const int source_slot = view.first_slot + row;
+    const LobbySeatView *target = nullptr;
+    int target_row = 0;
+    for (int v = 0; v < view_count; ++v) {
+        const LobbySeatView &seats = views[v];
+        // A single table needs no caption of its own.
+        if (view_count > 1) {
+            ImGui::Separator();
+            text_coloured(theme.accent_alt, ui_text(seats.spectator ? "Spectators" : "Players"));
+        }
+        for (int r = 0; r < seats.count; ++r) {
+            const int slot = seats.first_slot + r;
+            if (slot == source_slot) continue;
+            // The caption may hold a member's name, so the id comes from the slot alone.
+            ImGui::PushID(slot);
+            if (caption_selectable("##seat", seat_menu_caption(seats, r).c_str(), false)) {
+                target = &seats;
+                target_row = r;
+            }
+            ImGui::PopID();
+        }
+    }
+    if (target) ImGui::CloseCurrentPopup();
+    ImGui::EndPopup();
+    if (target)
+        lobby_seat_drop(model, cb, *target, target_row, views, view_count, local_is_host,
+                        source_slot);
 }
 
 } // namespace
@@ -97,8 +191,8 @@
     bool src_used = false, src_spectator = false;
     const RecompLauncherCNetplayMember *src =
         lobby_seat_lookup(views, view_count, source_slot, &src_used, &src_spectator);
-    // The slot comes from a drag payload that may have been made in an earlier frame, so it need
-    // not match a row in the current views; such a drop does nothing.
+    // The slot comes from the seat menu or from a drag payload that may have been made in an
+    // earlier frame, so it need not match a row in the current views; such a drop does nothing.
     if (!src) return;
     const RecompLauncherCNetplayMember &here = row_member(target, row);
     NpSeatDrop d{};
@@ -123,7 +217,7 @@
 
 // A host with move_member may drag any occupied row. Everybody else, including a host whose module
 // lacks move_member, may drag just their own row, and then only if the module can request a seat
-// or a swap.
+// or a swap. The seat menu of the row's grip is offered on the same terms.
 bool lobby_row_draggable(const RecompLauncherCNetplayCallbacks *cb, const LobbySeatView &view,
                          int row, bool local_is_host) {
     if (!cb || !row_used(view, row)) return false;
@@ -445,19 +539,30 @@
     ImGui::SetCursorScreenPos(row_start);
     const bool draggable = lobby_row_draggable(cb, view, row, local_is_host);
     // Made for rows that cannot be dragged too, where the grip is just fainter, so the column
-    // looks the same in every row.
-    ImGui::InvisibleButton("##member_drag_handle", ImVec2(px(28), h));
+    // looks the same in every row. A grip that does something is also meant for keyboard and pad,
+    // which cannot drag but can open the seat menu.
+    const ImVec2 grip_size(px(28), h);
+    const bool grip_pressed = draggable
+                                  ? compat_invisible_button_nav("##member_drag_handle", grip_size)
+                                  : ImGui::InvisibleButton("##member_drag_handle", grip_size);
+    const bool grip_hovered = ImGui::IsItemHovered();
     {
         const ImVec2 mn = ImGui::GetItemRectMin(), mx = ImGui::GetItemRectMax();
         const ImVec2 c((mn.x + mx.x) * 0.5f, (mn.y + mx.y) * 0.5f);
-        const ImU32 grip = imcol(draggable ? theme.text_dim : theme.border, 1.0f);
+        const RurColor &live = grip_hovered ? theme.text : theme.text_dim;
+        const ImU32 grip = imcol(draggable ? live : theme.border, 1.0f);
         ImDrawList *list = ImGui::GetWindowDrawList();
         for (float dy : {-px(4), 0.0f, px(4)})
             list->AddLine(ImVec2(c.x - px(7), c.y + dy), ImVec2(c.x + px(7), c.y + dy), grip,
                           px(1.5f));
     }
     if (draggable) {
-        if (ImGui::IsItemHovered()) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
+        if (grip_hovered) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
+        // Releasing the mouse at the end of a drag is not a press, so a drop opens no menu.
+        if (grip_pressed) {
+            s_seat_menu_member = m;
+            ImGui::OpenPopup(kSeatMenuId);
+        }
         if (ImGui::BeginDragDropSource(ImGuiDragDropFlags_SourceAllowNullID)) {
             // Held as int32_t because the drop side compares the payload size with exactly that
             // type. ImGui copies the bytes, so a local is enough.
@@ -471,8 +576,13 @@
                                        : view.spectator ? "Watching"
                                                         : "Connected"));
             ImGui::EndDragDropSource();
+        } else if (grip_hovered) {
+            // Left out during a drag, where it would be mixed into the preview.
+            compat_tooltip(ui_text("Drag to another row, or click to pick a seat from a list."));
         }
     }
+    // Outside the test above, so that an open menu also closes when its row can no longer be moved.
+    draw_seat_menu(model, theme, cb, view, row, views, view_count, local_is_host, draggable);
 
     // Column 1: the seat label.
     ImGui::TableSetColumnIndex(1);
